The Host state of the URL parser spells out the same host-parsing sequence twice, once before the port and once before the path. Keep that sequence in a single place so the two cases cannot drift apart. Parsing results must stay exactly the same.

In the Host state, two branches end the same way. Each assigns `parse_host(buffer_, !special())` to `url_.host`, returns false if the result is empty, clears `buffer_` and sets `state_`. Only the target differs: `State::Port` in the first branch and `State::PathStart` in the second. Nothing is wrong with the results today. The weakness is that any adjustment to how a finished host is stored, such as the opaque argument or the buffer reset, has to be made twice, and a missed copy would make a URL with a port behave differently from one without.

I move the shared sequence into a small private member, `finish_host`, which takes the next state and returns whether the host was valid. That return value fits `step`, where false means failure, so each branch can return the call directly. The checks for an empty buffer stay in the branches because they are not the same: the first branch rejects any empty buffer, while the second rejects it only when `special()` is true. Merging them would need another parameter and would hide that difference. The `--p_` also stays where it is, since only the second branch steps back.

Take `buffer_` holding "example.com" under the scheme "http". In the first branch, the present lines store the parsed host, empty the buffer and continue in `State::Port`; in the second, they do the same but continue in `State::PathStart`. With `finish_host` the assignments and their order are identical, and `step` still returns true. If `parse_host` gives no value, both versions return false before touching `buffer_` or `state_`. An empty buffer under "http" still fails in either branch before any host is parsed.

Callers such as the argument builder, which uses `url::parse` and `href()`, should notice nothing. No new behaviour needs a test, but the URL tests should pin down a host followed by a port, the same host followed directly by a path, and an invalid host in both positions. An empty host under a special and a non-special scheme is also worth covering, because that is where the two branches really differ.

@@ -651,6 +651,16 @@
         } else {
             return false;
         }
+        return true;
+    }
+    // Parses the buffered host into url_ and continues in `next`; false when the host is invalid.
+    bool finish_host(State next) {
+        url_.host = parse_host(buffer_, !special());
+        if (!url_.host) {
+            return false;
+        }
+        buffer_.clear();
+        state_ = next;
         return true;
     }
     bool step(int c);
@@ -859,23 +869,13 @@
                 if (buffer_.empty()) {
                     return false;
                 }
-                url_.host = parse_host(buffer_, !special());
-                if (!url_.host) {
-                    return false;
-                }
-                buffer_.clear();
-                state_ = State::Port;
+                return finish_host(State::Port);
             } else if (c == kEof || is_slash(c) || c == '?' || c == '#') {
                 --p_;
                 if (special() && buffer_.empty()) {
                     return false;
                 }
-                url_.host = parse_host(buffer_, !special());
-                if (!url_.host) {
-                    return false;
-                }
-                buffer_.clear();
-                state_ = State::PathStart;
+                return finish_host(State::PathStart);
             } else {
                 if (c == '[') {
                     inside_brackets_ = true;
